When the autoplay bot cannot go on in the menus, it says nothing. If the button it needs on the main menu or a level page is missing, hidden or has no rectangle, the bot does nothing on every frame and the run looks idle. The same happens on the second page when its levels are done but the requested level count is not reached. In these cases the bot should print which scene it is in and what stops it, repeating occasionally without flooding the output. Its taps and pauses must stay as they are.

The menu code decides its next step afresh on each call and relies on finding a button. When the search finds nothing, the step silently does nothing. In `playMainMenu`, the result of `findButton` goes straight into `tap`, and the bool that `tap` returns is ignored. In `playPage`, the unlock and select steps test the pointer together with `bringIntoView` and then return either way. The play step uses the result of `tap` only to set `wait_`.

The cause is that a failed step and a step still under way look the same. For the unlock button, `buy && bringIntoView(engine, buy)` is false when the button does not exist, when it has no rectangle, and when the strip has just been scrolled one step. The last case is normal progress and must stay quiet. The first two make no progress until the button is shown and has a rectangle, and those are the ones worth a message.

So I separate the two questions. A small predicate, `canTap`, is true when the target was found and has a `RectTransform`, which is what pressing it needs. The unlock and select steps ask that first, and call `bringIntoView` only when it holds. For a button that can be tapped, the same calls happen in the same order as now. For one that cannot, the bot still does nothing except possibly print. Where `tap` is called directly, its false result already means that the target is null or lacks a rectangle, so I use that result and need no second check.

Frequency is the next concern. A failing step is retried on each frame, so a plain `say` would flood the output. Setting `wait_` after a failure would throttle the messages, but it would also delay the retry, and a button that appears a little late would then be tapped later than today. Remembering that a message was printed would need new state in the class, which is more than this needs. `sceneFrames_` already counts the frames of the current scene, so a message is due when that count is a multiple of 300. At 60 frames per second that is about once every five seconds.

Take the main menu, scene `glav`, with first-page progress below 21 and no shown button for `Menu`. Today `findButton` yields null, `tap` returns false, and the bot prints nothing on frame 299, on frame 300 or on any later frame. With the new code, frame 299 is still quiet, because 299 % 300 is not 0. Frame 300 prints "stuck in glav: the button for Menu is missing or hidden", and the line comes again on frame 600 if the button is still absent. If the button appears on frame 310, it is tapped on that frame, as it would be now.

The wording distinguishes the two causes, since they send a reader to different places. A null target reads "is missing or hidden", because the searches only visit shown objects and cannot tell those two apart. A target that exists but has no `RectTransform` reads "has no rectangle to tap". The unlock and level buttons are named with their level number. If `reached` is 5 and its unlock button is absent in `Menu`, the message is "stuck in Menu: the unlock button of level 5 is missing or hidden".

There is one silent stop that involves no button at all. On the second page, with `progress` at 11 or more and `settings_.levels` above 0, `playPage` returns without doing anything, since only page 1 has a tap in that branch. A run asked for 40 levels that has finished 30 of them just sits there. It will now print "stuck in Menu2: no level left to start, 30 of 40 finished". I keep the run going rather than ending it, because whether a run ends is decided by the frame driver, and this work is about explaining the idle state.

The rating prompt needs the same treatment. Its branch returns whether or not `tap` succeeded, so a prompt button without a rectangle would block the main menu on each frame. It can never be null there, so only the rectangle wording can occur.

One limit of the frame count is that a button absent for just a moment, exactly on a multiple of 300, is reported although the bot is not really stuck. That costs one misleading line and changes no action. I accept it in exchange for leaving the class as it is.

A test should collect the printed lines and load a menu scene without the needed button. It should see no stuck message through frame 299, one at frame 300 and a second at frame 600. A second case should show the button before frame 300 and check that it is tapped and that no stuck message appears. A third should put the second page at progress 11 with a level limit and check the two counts in the text. The bot's `summary` is printed at the end of a run and used in test failure output, and I do not touch it.

@@ -109,6 +109,25 @@
     return false;
   }
   return level >= 1 && level <= 30;
+}
+
+// Whether a tap can press `target`: it was found and has a rectangle on the screen.
+bool canTap(const Object* target) {
+  return target && target->getComponent<RectTransform>();
+}
+
+// A step that cannot be done is tried again on every frame, so its message is due only on every
+// 300th frame of the scene. The retries themselves are not slowed down.
+constexpr long kReportFrames = 300;
+
+bool reportDue(long sceneFrames) {
+  return sceneFrames % kReportFrames == 0;
+}
+
+// The message for a target that canTap() refuses. The searches visit shown objects only, so a null
+// target may be hidden as well as missing.
+std::string stuckLine(const std::string& scene, const std::string& what, const Object* target) {
+  return "stuck in " + scene + ": " + what + (target ? " has no rectangle to tap" : " is missing or hidden");
 }
 
 }  // namespace
@@ -306,12 +325,16 @@
   Scene& scene = *engine.scene();
   // The rating prompt is dismissed before anything else is tapped.
   if (Object* later = findButton(scene, "btnRatingRemindMeLater")) {
-    tap(engine, later);
+    if (!tap(engine, later) && reportDue(sceneFrames_))
+      say(stuckLine(scene_, "the button for btnRatingRemindMeLater", later));
     return;
   }
   const bool firstPageDone = Score::Score_Level >= 21;
   if (sceneFrames_ > 3 && shots_ == 0) shot("main-menu");
-  tap(engine, findButton(scene, firstPageDone ? "Menu2" : "Menu"));
+  const std::string method = firstPageDone ? "Menu2" : "Menu";
+  Object* pageButton = findButton(scene, method);
+  if (!tap(engine, pageButton) && reportDue(sceneFrames_))
+    say(stuckLine(scene_, "the button for " + method, pageButton));
 }
 
 // Works in steps spread over frames: buy the level that progress has reached, select the best
@@ -325,14 +348,25 @@
   const int progress = page == 1 ? Score::Score_Level : Score::Score_Level1;
   if ((page == 1 && progress >= 21) || (page == 2 && progress >= 11 && settings_.levels > 0)) {
     // Back to the main menu, which leads to the second page once Score_Level is 21.
-    if (page == 1) tap(engine, findButton(scene, "Glav"));
+    if (page == 1) {
+      Object* back = findButton(scene, "Glav");
+      if (!tap(engine, back) && reportDue(sceneFrames_))
+        say(stuckLine(scene_, "the button for Glav", back));
+    } else if (reportDue(sceneFrames_)) {
+      // The second page is done but the level limit is not reached, so the bot only waits here.
+      say("stuck in " + scene_ + ": no level left to start, " + std::to_string(finished_) + " of " +
+          std::to_string(settings_.levels) + " finished");
+    }
     return;
   }
   // The highest level reached by progress; buy it when the coins allow.
   const int reached = page == 1 ? std::min(progress, 20) : 20 + std::min(progress, 10);
   if (reached > first && Score::b[reached] != 1 && Score::coin >= kUnlockPrices[reached].needed) {
     Object* buy = findUnlockButton(scene, reached);
-    if (buy && bringIntoView(engine, buy)) {
+    if (!canTap(buy)) {
+      if (reportDue(sceneFrames_))
+        say(stuckLine(scene_, "the unlock button of level " + std::to_string(reached), buy));
+    } else if (bringIntoView(engine, buy)) {
       tap(engine, buy);
       wait_ = engine.time().time + 1.0;  // the unlock completes after half a second
     }
@@ -347,7 +381,12 @@
   // and only then is play pressed.
   if (!LevelFlags::l[best]) {
     Object* button = findLevelButton(scene, best);
-    if (button && bringIntoView(engine, button)) tap(engine, button);
+    if (!canTap(button)) {
+      if (reportDue(sceneFrames_))
+        say(stuckLine(scene_, "the button of level " + std::to_string(best), button));
+    } else if (bringIntoView(engine, button)) {
+      tap(engine, button);
+    }
     return;
   }
   if (sceneFrames_ > 3 && shots_ < 2) shot("page" + std::to_string(page));
@@ -355,7 +394,10 @@
   eachObject(scene.roots(), [&](Object& o) {
     if (o.getComponent<LevelSelectPage>()) playButton = &o;
   });
-  if (tap(engine, playButton)) wait_ = engine.time().time + 3.0;  // the level loads 2 s later
+  if (tap(engine, playButton))
+    wait_ = engine.time().time + 3.0;  // the level loads 2 s later
+  else if (reportDue(sceneFrames_))
+    say(stuckLine(scene_, "the play button", playButton));
 }
 
 void Autoplay::planRoute(Engine& engine, const Maze& maze, Vec3 cellSize) {
